When a check in the video overlay key tests fails because the panel is missing, the video is still open or the saved coins are wrong, the output gives only a bare true/false or two numbers. It should say which scene is active, whether a video plays and how much is left, where the panel and its focus stand, and what was read for the wallet, so that a failure can be understood without a debugger. Most checks that the video has closed also ignore the panel, and they should fail if it stays on screen.

The fixture's `panelShown()` returns a plain `bool` taken from `overlay().isShowing()`. When `ASSERT_TRUE(panelShown())` fails, googletest can print only the expression, the value false and the expected value true. That output does not separate quite different faults: the video never started, the video started but no scene shows its panel, or the video has already closed. Each of these sends the reader to a different part of the program.

The closing checks have the same weakness. `EXPECT_FALSE(video->playing())` after Esc or B says that a video still plays, but not whether it is the one that should have been skipped, with most of its time left, or one that has reached its end and never received its close. In the last sign-in check, which guards against a second video, the time left is probably the best clue, because a video that has just begun has nearly its whole length ahead of it.

There is also a real gap in those closing checks. Two of them look at the panel as well as the video, namely the skip of the revival video and the first check after the sign-in video is closed at its end. The others, including both in the hangar test, look only at `video->playing()`. The panel holds the input while it is open, so a panel that stays up over the hangar is precisely the kind of fault these tests are about, and there it passes unnoticed at the moment of closing.

The wallet check loses information in another way. `savedCoins()` resets the shared `PlayerData`, calls `Load_Player_Data()` and throws its return value away. That function returns the JSON text it read, or "0" when the file is missing, and in the second case the record is left as it was, which after the reset means the default of 0 coins. A wallet that was never written and a wallet that was written with 0 coins therefore look the same in a failure.

I want the state to be described in one place, so I add `videoState()`, which builds a sentence from what the provider and the overlay already expose. It names the active scene, then says that no video plays, or gives the placement with the seconds left, or says that the video has played to its end. The last case relies on `remainingSeconds()` being 0 once the end is reached while `playing()` stays true until the close.

For the panel, I report `isOpen()` and `isShowing()` separately instead of folding them into one word. A panel can be open with no scene showing it, and a faulty close could leave it on screen after the video is gone. Both combinations matter, and the second one would be hidden if the text stopped at "closed". I ask for `focus()` only when the panel is on screen, since the focus means nothing without one.

The idiomatic way to attach this text is `::testing::AssertionResult`. If `panelShown()` returns one, the existing `ASSERT_TRUE(panelShown())` calls gain the description without being touched, and any message already streamed after them still works. Appending `<< videoState()` at each call would also do it, but the next check somebody writes would easily forget it. A `SCOPED_TRACE` is worse, because its text is fixed when the trace is set up and would describe the state before the key press.

For closing I add `videoClosed()`, which succeeds when no video plays and the panel is not on screen. It replaces the two pairs without losing either half, and it gives the single checks the half they lack. I expect the stricter form to hold everywhere, because the existing pairs already establish that the panel is gone half a second after a skip and after a close at the end. The sign-in skip waits 0.3 seconds instead, which is still many frames, and the overlay is probably taken down in the same call that closes the video.

The coins check becomes `savedCoinsAre(expected)`, which keeps the reset and the load in their present order and compares the same `coin` field. On a mismatch it gives the expected and the found number, then either says that no wallet file was read or quotes the JSON text. The comparison itself is no looser than the `EXPECT_EQ` it replaces. A missing file still satisfies an expectation of 0, which is right after a skipped video that should pay nothing.

Take the check for 100 coins with no wallet file on disk. Today the failure shows `savedCoins()` as 0 against 100, which could equally be a reward that was saved wrongly. With the new helper it reads "expected 100 coins, found 0; no wallet file was read", which points at the save. If the reward were credited twice, the text would instead quote a record whose `coin` is 200, which points at the credit.

Now take a hangar whose Esc does not reach the panel, with 1.5 seconds of video left. The present check reports only that `video->playing()` is true when false is expected. The new one says that the video of its placement plays with 1.500000 s left and that the panel is open, on the screen with the focus on the video. If the video did stop but the panel stayed up, the present line passes, while `videoClosed()` fails and says that no video plays although the panel is on the screen.

The descriptions are built only on the failing path, so a passing run makes no extra calls for the text. The fixture needs no new header, because `std::string` and `std::to_string` are enough for the sentence. The tests should keep pinning the same things as before: the scene, the dialog or hangar that stays open, the reward counters and the unlocked skin. What they pin in addition is that the panel leaves the screen whenever a video is skipped or closed. The second-video check keeps its own message, with the state printed beside it.

@@ -57,11 +57,48 @@
         InputInjector::gamepadButton(b, false);
     }
     SimulatedVideoOverlay& overlay() { return *std::static_pointer_cast<SimulatedVideoOverlay>(video->overlay()); }
-    bool panelShown() { return overlay().isShowing(); }
-    static int savedCoins() {
+    /// Where the video and its panel stand, in words for the message of a failed check.
+    std::string videoState() {
+        std::string s = "in scene \"" + std::string(SceneManager::activeName()) + "\" ";
+        if (!video->playing()) {
+            s += "no video plays";
+        } else {
+            s += "the video of \"" + video->playingPlacement() + "\" ";
+            const double left = video->remainingSeconds();
+            s += left > 0.0 ? "plays, " + std::to_string(left) + " s left"
+                            : std::string("has played to its end");
+        }
+        // Told apart: an open panel no scene shows, and one left on the screen after its close.
+        s += overlay().isOpen() ? "; the panel is open" : "; the panel is closed";
+        if (!overlay().isShowing()) {
+            s += ", not on the screen";
+        } else {
+            s += ", on the screen with the focus on the ";
+            s += overlay().focus() == SimulatedVideoOverlay::Focus::Close ? "close button" : "video";
+        }
+        return s;
+    }
+    /// The panel is on the screen; a failure tells the state instead.
+    ::testing::AssertionResult panelShown() {
+        if (overlay().isShowing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << videoState();
+    }
+    /// No video plays and its panel has left the screen; a failure tells what is still there.
+    ::testing::AssertionResult videoClosed() {
+        if (!video->playing() && !overlay().isShowing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << videoState();
+    }
+    /// The wallet read again from its file holds `expected` coins; a failure tells what was
+    /// read, so that a wallet never saved does not pass for one saved with no coins.
+    static ::testing::AssertionResult savedCoinsAre(int expected) {
         PlayerData::resetShared();
-        SaveSystem::Instance().Load_Player_Data();
-        return PlayerData::Instance().coin;
+        const std::string json = SaveSystem::Instance().Load_Player_Data();
+        const int coins = PlayerData::Instance().coin;
+        if (coins == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " coins, found " << coins << "; "
+               << (json == "0" ? std::string("no wallet file was read")
+                               : "the wallet file reads " + json);
     }
 
     SimulatedRewardedVideo* video = nullptr;
@@ -95,8 +132,7 @@
     // B on the panel skips the video: no revival, and no second video from the view's B.
     pad(Input::kPadB);
     seconds(0.5f);
-    EXPECT_FALSE(video->playing());
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(videoClosed());
     EXPECT_TRUE(RunState::current()->isDead);
     EXPECT_EQ(view.rewardsGranted(), 0);
     EXPECT_FALSE(UIManger::instance->isStopView) << "Esc/B never reached the HUD's pause";
@@ -112,7 +148,7 @@
     ASSERT_TRUE(panelShown()) << "the panel waits for its close";
     pad(Input::kPadA);
     seconds(0.5f);
-    EXPECT_FALSE(video->playing());
+    EXPECT_TRUE(videoClosed());
     EXPECT_EQ(SceneManager::activeName(), "SampleScene");
     EXPECT_EQ(view.rewardsGranted(), 1);
     EXPECT_FALSE(UIManger::instance->isStopView);
@@ -140,9 +176,9 @@
     // Esc closes the video before its end; the dialog under it (whose way back is Esc) stays.
     key(Key::Escape);
     seconds(0.3f);
-    EXPECT_FALSE(video->playing());
+    EXPECT_TRUE(videoClosed());
     EXPECT_TRUE(home.qiandaoView->activeSelf());
-    EXPECT_EQ(savedCoins(), 0);
+    EXPECT_TRUE(savedCoinsAre(0));
 
     // Enter again, played to its end, and Enter on the panel closes it: one credit, and the
     // dialog did not see the Enter (it would start another video).
@@ -152,13 +188,12 @@
     seconds(3.2f);
     key(Key::Enter);
     seconds(0.5f);
-    EXPECT_FALSE(video->playing());
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(videoClosed());
     EXPECT_EQ(home.signInRewards, 1);
-    EXPECT_EQ(savedCoins(), 100);
+    EXPECT_TRUE(savedCoinsAre(100));
     EXPECT_EQ(home.popText->text(), "获得金币100！");
     seconds(1.0f);
-    EXPECT_FALSE(video->playing()) << "no second video from the panel's Enter";
+    EXPECT_TRUE(videoClosed()) << "no second video from the panel's Enter";
 }
 
 TEST_F(VideoOverlayKeysTest, TheSkinVideoKeepsItsKeysFromTheHangarUnderIt) {
@@ -176,7 +211,7 @@
     // Esc skips the video; the hangar (whose way back is Esc) stays open.
     key(Key::Escape);
     seconds(0.5f);
-    EXPECT_FALSE(video->playing());
+    EXPECT_TRUE(videoClosed());
     EXPECT_TRUE(home.hangarOpen());
     EXPECT_FALSE(GameData::Instance().skin1);
 
@@ -187,7 +222,7 @@
     seconds(3.2f);
     pad(Input::kPadB);
     seconds(0.5f);
-    EXPECT_FALSE(video->playing());
+    EXPECT_TRUE(videoClosed());
     EXPECT_TRUE(GameData::Instance().skin1);
     EXPECT_TRUE(home.hangarOpen());
 }
